The mimeapps.list fuzz target feeds the lookup only three list files, so the lists in the system configuration folders and the system applications folder, and the desktop-specific list in the user's applications folder, are never exercised. When no default decides, the checks are also loose: a wrong association, or no application at all, can pass. Cover the desktop-specific and plain list of all four folders, and require the exact application that the documented association order gives, or none when all are removed. Saved inputs with at most two NUL bytes must keep their meaning.

The target cuts its input into three fields and writes each one to the file at the same index in `listFiles`: the desktop-specific and plain lists under `config`, and the plain list under `data/applications`. The documented rules for `MimeApps::defaultApplication` go further. Each folder has desktop-specific lists before its plain one, and the folders are the user's configuration, the system configuration directories, and then the applications folders. With the user's and the system's folder of each kind, that makes eight files, and five of them get no content from the input today.

The second weakness is in `checkChoice`, after the branch for defaults. If `chosen` is absent, the function returns at once, so a lookup that wrongly finds nothing goes unnoticed whenever no default decides. If `chosen` is present, it only has to be added by one of two lists or be a member of `listingCalendar`, and the user's own removal must not be contradicted. Preference between two acceptable applications is not checked, and neither is a removal in the applications folder's list.

The all-empty input shows how loose this is. Three empty lists give no default, so the present checks accept `org.gnome.Calendar.desktop`, `kde-org.kde.korganizer.desktop`, `org.gnome.Evolution.desktop` or nothing. The documented order takes entries folder by folder with ids in order, so only `kde-org.kde.korganizer.desktop` is right: it is in the user's folder and sorts before the Calendar id. After the change, that is the only result that passes.

Adding more permissive conditions for the new files would be the smaller step, but it would make the second weakness worse. Each further list that may add an association widens what `added` accepts, so the target would reach more code and judge it less. The installed applications are a fixed, small set, and the rules are short enough to compute the one expected answer. I therefore want an `expectedAssociation` function that works as a small independent model, in the same way that `expectedDefault` already provides the answer for defaults.

The model walks the lists in reading order and skips the desktop-specific ones, because only plain lists add or remove associations. For each plain list it first looks at the additions and returns the first one that no earlier list has removed. It then records that list's own removals. This order matters when one file both adds and removes the same id: the rule speaks of removals in an earlier file, so the addition stands. The present check on the user's list makes the same allowance.

If no addition decides, the model goes through `listingCalendar` and returns the first id that has not been removed. That gives this list a new duty, because its order now carries meaning. At present the Calendar id comes before the KOrganizer id, which was harmless while the list was used only for membership. The two have to change places, and the comment above the table should say that the order counts.

A list in an applications folder may only change associations for entries of that folder or a later one. So the system's list can add or remove Evolution or the editor, but not the Calendar entry, since the file standing for that id is under `data`. I can express this with the start of the path in `installedFiles`: `data-dirs/` for the system's list and `data` for the others, which matches both folders. An id that is not installed has no path in the table, so it matches neither prefix and is ignored without a separate test.

The restriction does not apply to defaults. The documented rule lets the first list naming an installed application decide, whatever folder that list is in. `expectedDefault` takes the lists as a sequence, so passing it eight in reading order is probably enough, and it needs no change of its own. What matters is that the sequence really follows the reading order, because a swapped pair would report a false failure.

The input order needs more care. If the fields simply followed the reading order, the third field of an existing input would move from the user's applications folder to the system configuration, and a saved input could stop covering what it was kept for. I would rather give each list an explicit `field` number. The three present lists keep fields 0, 1 and 2, and the new ones take 3 to 7, while the table itself stays in reading order.

There is one limit to that compatibility. The last field keeps any further NUL bytes, so today a third field may contain some, and with eight fields it is cut at them. Inputs with at most two NUL bytes keep their meaning exactly. Inputs with more are still valid, but the rest goes to other lists. Short inputs need no special handling, since `contents.value` gives an empty array for a missing field, and writing that also clears what the previous run left in the file.

A second example exercises the removals. Let field 1 have `text/calendar=kde-org.kde.korganizer.desktop;` under `[Removed Associations]`, and let field 2 list KOrganizer and then Evolution under `[Added Associations]`, with no defaults anywhere. The present checks reject KOrganizer but accept Calendar, Evolution or no result. The model records the removal, skips KOrganizer in the later list and returns `org.gnome.Evolution.desktop`, so the other two answers now fail as well.

The final comparison has to cover both directions: `chosen` and the expected id are either both absent or both present with equal ids. Absence is a legitimate result, for instance when the user's list removes all three calendar applications and nothing adds one. This equality also takes over from the two looser checks. An id the model returns is always either added by a plain list entitled to do so or a member of `listingCalendar`, and it is never one that an earlier list removed.

The cost is eight small file writes for each input instead of three, which probably lowers throughput, but I accept that because the lookup reads real files. Useful seeds would pin down the empty input, an addition in the system configuration that beats the entries' own types, a system applications list that tries to remove Calendar and must have no effect, and a removal of all three applications. The model relies on the documented rules, so any mismatch should first be checked against them before either side is changed.

@@ -2,9 +2,12 @@
 // the lookup of the default calendar application, over a fixed set of installed applications
 // in two applications folders.
 //
-// Input: three list files cut at NUL bytes, in the order they are read: the user's
-// desktop-specific list ($XDG_CONFIG_HOME/test-mimeapps.list), the user's mimeapps.list, and
-// the mimeapps.list of the user's applications folder.
+// Input: eight list files cut at NUL bytes. The first three are the user's desktop-specific
+// list ($XDG_CONFIG_HOME/test-mimeapps.list), the user's mimeapps.list, and the mimeapps.list
+// of the user's applications folder; then come the two lists of $XDG_CONFIG_DIRS, the
+// desktop-specific list of the user's applications folder, and the two lists of the system's
+// applications folder, each pair desktop-specific first. `listFiles` has the order they are
+// read in.
 #include "FuzzSupport.h"
 #include "platform/KeyFile.h"
 #include "platform/MimeApps.h"
@@ -34,23 +37,40 @@
     {"data-dirs", "gone.desktop", "TryExec=/nonexistent/gone\nMimeType=text/calendar;\n"},
 };
 
-// Where each installed application's id stands, and which ones list the calendar type.
+// Where each installed application's id stands, and which ones list the calendar type, in the
+// order they are preferred: folder by folder, ids in order.
 const QHash<QString, QString> installedFiles = {
     {"org.gnome.Calendar.desktop", "data/applications/org.gnome.Calendar.desktop"},
     {"kde-org.kde.korganizer.desktop", "data/applications/kde/org.kde.korganizer.desktop"},
     {"org.gnome.Evolution.desktop", "data-dirs/applications/org.gnome.Evolution.desktop"},
     {"editor.desktop", "data-dirs/applications/editor.desktop"},
 };
-const QStringList listingCalendar = {"org.gnome.Calendar.desktop", "kde-org.kde.korganizer.desktop",
+const QStringList listingCalendar = {"kde-org.kde.korganizer.desktop", "org.gnome.Calendar.desktop",
                                      "org.gnome.Evolution.desktop"};
 
 QString scratch(const QString& relative) {
     return Fuzz::scratchFolder() + "/" + relative;
 }
 
-const QStringList listFiles = {scratch("config/test-mimeapps.list"),
-                               scratch("config/mimeapps.list"),
-                               scratch("data/applications/mimeapps.list")};
+struct ListFile {
+    const char* path; // under the scratch folder
+    int field;        // which field of the input it holds
+    // How the paths in installedFiles start whose associations it may add or remove ("data"
+    // takes in both folders); null for a desktop-specific list, which may change none.
+    const char* associates;
+};
+
+// In the order they are read.
+const QList<ListFile> listFiles = {
+    {"config/test-mimeapps.list", 0, nullptr},
+    {"config/mimeapps.list", 1, "data"},
+    {"config-dirs/test-mimeapps.list", 3, nullptr},
+    {"config-dirs/mimeapps.list", 4, "data"},
+    {"data/applications/test-mimeapps.list", 5, nullptr},
+    {"data/applications/mimeapps.list", 2, "data"},
+    {"data-dirs/applications/test-mimeapps.list", 6, nullptr},
+    {"data-dirs/applications/mimeapps.list", 7, "data-dirs/"},
+};
 
 QStringList listed(const KeyFile& file, const char* group) {
     return file.list(QString::fromLatin1(group), calendarType);
@@ -68,6 +88,33 @@
     return std::nullopt;
 }
 
+// The choice without a default: the first addition that no earlier list took away, then the
+// first entry listing the type itself that no list took away. `lists` goes with listFiles.
+std::optional<QString> expectedAssociation(const QList<KeyFile>& lists) {
+    QStringList removed;
+    for (qsizetype i = 0; i < listFiles.size(); ++i) {
+        const char* associates = listFiles.at(i).associates;
+        if (!associates)
+            continue;
+        const auto mayChange = [associates](const QString& id) {
+            return installedFiles.value(id).startsWith(QLatin1String(associates));
+        };
+        for (const QString& id : listed(lists.at(i), "Added Associations")) {
+            if (mayChange(id) && !removed.contains(id))
+                return id;
+        }
+        for (const QString& id : listed(lists.at(i), "Removed Associations")) {
+            if (mayChange(id))
+                removed.append(id);
+        }
+    }
+    for (const QString& id : listingCalendar) {
+        if (!removed.contains(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
 void checkChoice(const std::optional<DesktopEntry>& chosen, const QList<KeyFile>& lists) {
     if (chosen) {
         Fuzz::check(installedFiles.contains(chosen->id) &&
@@ -81,19 +128,11 @@
                     "the first default naming an installed application wins", *byDefault);
         return;
     }
-    if (!chosen)
-        return;
-    // Without a default, only an association can choose: an addition of a plain list, or the
-    // entry's own types; and the user's own removal of it stands unless the user adds it.
-    const KeyFile& user = lists.at(1);
-    const KeyFile& folder = lists.at(2);
-    const bool added = listed(user, "Added Associations").contains(chosen->id) ||
-                       listed(folder, "Added Associations").contains(chosen->id);
-    Fuzz::check(added || listingCalendar.contains(chosen->id),
-                "only an association chooses without a default", chosen->id);
-    Fuzz::check(!listed(user, "Removed Associations").contains(chosen->id) ||
-                    listed(user, "Added Associations").contains(chosen->id),
-                "the user's removal stands", chosen->id);
+    const std::optional<QString> byAssociation = expectedAssociation(lists);
+    Fuzz::check(chosen.has_value() == byAssociation.has_value() &&
+                    (!chosen || chosen->id == *byAssociation),
+                "without a default, the most preferred association left chooses",
+                byAssociation.value_or("no application"));
 }
 
 } // namespace
@@ -112,11 +151,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QList<QByteArray> contents = Fuzz::fields(Fuzz::bytes(data, size), 3);
+    const QList<QByteArray> contents =
+        Fuzz::fields(Fuzz::bytes(data, size), int(listFiles.size()));
     QList<KeyFile> lists;
-    for (qsizetype i = 0; i < listFiles.size(); ++i) {
-        Fuzz::writeFile(listFiles.at(i), contents.value(i));
-        lists.append(KeyFile::parse(contents.value(i)));
+    for (const ListFile& file : listFiles) {
+        const QByteArray content = contents.value(file.field);
+        Fuzz::writeFile(scratch(file.path), content);
+        lists.append(KeyFile::parse(content));
     }
     checkChoice(MimeApps::defaultApplication(calendarType), lists);
     return 0;
